The carrot thrower and fake duo pattern tests read objects through pointers kept across frames. If a regression removed the second dispatcher or a hidden figure, these checks would read freed memory instead of failing cleanly. Both tests should report such a removal as an ordinary failure.

The runtime frees a removed instance at the end of its frame, so a pointer taken before a step is only safe afterwards if the object survived. Two checks rely on that survival while they are supposed to be testing it. In the carrot thrower test, `second->alive()` is asked after `g.step()` through the pointer that `attack(32)` returned. In the fake duo test, `bike->visible` and `rival->visible` are read after `g.step(27)` and `g.step(40)` through pointers found before those steps.

Suppose the second dispatcher wrongly destroyed itself in its first step. With the present lines, `second` then points to freed memory, and `alive()` may still return true, return garbage or crash. The check therefore cannot reliably report the one thing it is there for. If I keep the id instead, `find` returns null for the missing dispatcher and the test stops with a message. When the dispatcher survives, `find` returns it, its `type` is still compared with 30, and the test goes on to the rabbit as before.

The file already does this for the first dispatcher, whose id is kept and passed to `g.alive`. For the second one, `g.alive(secondId)` alone is not enough, because the next line needs the object to read `type`. A typed `find` gives both the survival check and a pointer that is valid for the current frame. It has to be a fatal assertion, since a null pointer must not reach the following line. The comment saying that the second dispatcher's pointer can be used has to change too, because survival is what the test should establish rather than assume.

For the two figures, I take their ids from the dispatcher at the point where they are already looked up, and find them again by those ids after the last steps. This avoids reading `d` again after 40 more frames. It also separates a hidden figure from a removed one: a figure that is still in the world with `visible` false passes, while one that is gone fails the assertion. I expect both figures to stay in the world until the bullet phase ends, which this test probably never reaches, so the new assertion should hold with the pattern as it is.

@@ -242,17 +242,18 @@
 TEST_F(Patterns, ACarrotThrowerIsMadeOnceAndASecondRequestSendsRabbits) {
   NEED_PROBE(obj_carrotthrower);
   NEED_PROBE(obj_rabbitbullet);
-  // Only the id is kept, since this dispatcher removes itself in its first step. The second one
-  // stays, so its pointer can be used.
+  // Only the ids are kept: the first dispatcher removes itself in its first step, and whether the
+  // second one stays is for the test to find out, which a pointer to a freed one could not tell.
   const engine::InstanceId first = attack(32)->id;
   g.step();
   EXPECT_FALSE(g.alive(first));
   EXPECT_EQ(g.world().count(obj_carrotthrower_probe), 1);
-  obj_dbulletcontroller* second = attack(32);
+  const engine::InstanceId secondId = attack(32)->id;
   // Finding a thrower already there, the second dispatcher spends this step changing its type to
   // 30; the rabbit comes in the step after.
   g.step();
-  EXPECT_TRUE(second->alive());
+  const auto* second = g.world().find<obj_dbulletcontroller>(secondId);
+  ASSERT_NE(second, nullptr) << "the second dispatcher stays";
   EXPECT_EQ(second->type, 30);
   g.step();
   EXPECT_EQ(g.world().count(obj_rabbitbullet_probe), 1);
@@ -266,8 +267,9 @@
   ASSERT_EQ(all<obj_bulletparent>().size(), 3u) << "two figures and an axe";
   // The dispatcher keeps the ids of its two figures, so they are looked up in the world, and the
   // assertion stops the test before a missing one is used.
-  engine::Instance* bike = g.world().find(d->dadodiprop);
-  engine::Instance* rival = g.world().find(d->zaredprop);
+  const engine::InstanceId bikeId = d->dadodiprop, rivalId = d->zaredprop;
+  engine::Instance* bike = g.world().find(bikeId);
+  engine::Instance* rival = g.world().find(rivalId);
   ASSERT_TRUE(bike && rival);
   EXPECT_EQ(static_cast<obj_bulletparent*>(bike)->active, 0);
   EXPECT_EQ(bike->image_xscale, 2);
@@ -279,6 +281,10 @@
   battle().turntimer = 10;
   g.step(40);
   EXPECT_EQ(g.world().count(obj_axebullet_probe), 2) << "no axe in the last ten frames";
+  // Looked up again, since a figure removed in the steps above would have been freed.
+  bike = g.world().find(bikeId);
+  rival = g.world().find(rivalId);
+  ASSERT_TRUE(bike && rival) << "the figures are hidden, not removed";
   EXPECT_FALSE(bike->visible);
   EXPECT_FALSE(rival->visible);
 }
